The shared test fixtures hide their own failures. When a test file cannot be created or written in full, the write helpers return as if all went well. When an existing file cannot be read, the text helper returns an empty or shortened string. The test then fails later, at a check that says nothing of the cause.

Make these helpers throw, naming the file and the system's reason. Building a QZ file should also throw when the finished file's size disagrees with its header. Reading a missing file must still give an empty result.

The four file helpers all use a stream and look at nothing afterwards. `WriteBytes` and `WriteText` construct a `std::ofstream`, push the data in and let the destructor close it. If the open fails, the stream goes into a failed state, the output operation does nothing, and the function returns normally. If the data cannot reach the disk, the destructor discards that error too.

The second case is the less obvious one. A short text is first copied into the stream's buffer, so the insertion succeeds even on a full disk. The real write happens when the file is closed, and closing in a destructor has no way to report anything. Checking the stream right after the insertion would therefore miss exactly the failure that small fixture files are most likely to meet. The stream has to be closed explicitly and its state checked after that.

On the reading side the helpers are lenient in different ways. `ReadBytes` turns any file that cannot be opened into an empty vector, and its comment says so. `ReadText` inserts `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. The state of that stream is no help either, because inserting an empty stream buffer sets `failbit` as well, so an empty file and a failed read look alike. I want a reading loop whose end state separates the two.

A concrete case is a test in the style of the page tests, which call `WriteText` with `dir.file("run.dat")` and the text `"8"`. Suppose someone passes `dir.file("sub/run.dat")` instead and forgets to create `sub`. Today `WriteText` returns, no file exists, and the code under test complains about missing input. With the new code the open fails and `WriteText` throws a `std::system_error`. Its text says that the test fixture cannot create that path, followed by the system's reason, on Linux "No such file or directory".

The same `"8"` written to a full disk shows the other half. Today the character sits in the buffer, the flush in the destructor fails, and the test goes on with an empty `run.dat`. With the new code `out.close()` performs that flush, the stream is then in a failed state, and the helper throws with the reason, normally "No space left on device".

I have to be careful about missing files when reading. The present comment states that a file that cannot be opened yields an empty vector, and some tests probably lean on that to show that no output was made. So I keep the empty result for `ENOENT` and `ENOTDIR`, which both mean that there is no such file. Any other open error, such as a permission problem on a file that does exist, becomes an exception. Throwing on every failed open would be simpler, but it would change a result that callers may rightly use.

For the reading itself I use `in.read` with a fixed block and append `gcount()` characters each time. The last block is usually short: the read then sets `eofbit` and `failbit`, but `gcount()` is positive, so the block is still appended. The following call yields zero characters and ends the loop. An empty file ends it at once with an empty string. A genuine read error sets `badbit`, and only that makes the helper throw. `ReadBytes` and `ReadText` then share one function and differ only in the type they return, so the conversion from `char` to `std::uint8_t` is the same as before.

The reason in the message comes from `errno`. The C++ standard does not promise that file streams set it, though on the POSIX systems that these tests target, where `getpid` is available, the underlying calls do. I clear `errno` before opening so that a stale value cannot be reported, and I fall back to `EIO` when it is still zero. Switching to raw `open` and `write` calls would give a firmer error number, but it would also bring partial writes and descriptor handling into a fixture, which is more than this needs.

I could have put the checks into each helper separately, but that repeats the same open, close and test sequence, and the subtle part about closing would have to be right twice. One function for writing and one for reading, both local to this source file, keep the public signatures as they are. The existing calls compile unchanged and get the same content whenever the file operation succeeds. I throw rather than return a `bool`, since a result that must be checked by every test is easily ignored, whereas test frameworks commonly report an uncaught exception with its text.

`MakeQZFile` has a related gap. `QZWriter` reports its own write failures from `finish()`, but the fixture takes the resulting file on trust, although the writer is itself under test. If a fault in the writer dropped a scene without an error, reader tests would fail on a bad fixture and point at the reader. `CompleteFileBytes` already gives the size that a header and a width call for, so I compare it with the size on disk. For `MakeHeader(2, 3, 4, 5)` a file that lacks its last scene is short by one `SceneBytes`. Today that file is accepted, and with the new code the call throws with both byte counts.

I considered comparing the scenes' contents as well. That would mean packing the records with the same packing code that the writer most likely uses, so it adds little independent evidence, and it would read back every fixture file. The size check costs two file system queries. It cannot notice wrong values of the right length, and the tests of the record format remain responsible for those. The comparison runs after `finish()`, because the writer works on a temporary file and puts it under the target's name only then.

One exception is needed there. `QZWriter` writes a target such as a pipe or `/dev/null` in place, and such a target has no size to compare. `std::filesystem::is_other` recognises it, so the check returns early and those calls keep working. For a path that does not exist at all, `is_other` gives false and `file_size` throws, which is right, since a finished fixture must be there.

Tests of this behaviour should pin down a few things. Writing below a folder that does not exist must throw and name the path, and reading a missing file must still give an empty vector and an empty string. A round trip should cover empty content, content longer than one 4096-byte block, and bytes above 127. `/dev/full` is a handy target on Linux for the failure that appears only at closing. An existing test that writes to an impossible path and ignores the outcome would now fail, but I think that is unlikely, and it would be a mistake worth finding.

@@ -4,18 +4,68 @@
  * PatternScene turns a header and a scene number into distinct records, and MakeQZFile feeds those
  * through a QZWriter in the order header, sizes, scenes, finish. RecordingProgress keeps every
  * caption and bar position so tests can check them, and can refuse a step to simulate a stop.
+ * A fixture that cannot read or write its file, or whose QZ file has the wrong size, throws, so a
+ * test ends at the cause; only a missing file is no error to the reads, which give it as empty.
  */
 #include "tests/TestSupport.h"
 
 #include "qzformat/QZWriter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace rv::test {
+
+namespace {
+
+// Throws with the file's name and the system's reason. Streams do not promise an error number;
+// without one the reason given is a general input/output error.
+[[noreturn]] void FailFixture(const char* action, const std::string& path, int error)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("Test fixture cannot ") + action + " \"" + path + "\"");
+}
+
+// Every byte of the file, including whitespace; empty when there is no such file.
+std::string ReadWhole(const std::string& path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Tests may read a path to show that no file was made there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        FailFixture("open", path, errno);
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        FailFixture("read", path, errno);
+    return content;
+}
+
+// Replaces the file's content with the given bytes.
+void WriteWhole(const std::string& path, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        FailFixture("create", path, errno);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Short content leaves the stream's buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (!out)
+        FailFixture("write", path, errno);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,30 +89,23 @@
 
 Bytes ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Stream-buffer iterators copy every byte, including whitespace; a file that cannot be opened
-    // yields an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string content = ReadWhole(path);
+    return Bytes(content.begin(), content.end());
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWhole(path);
 }
 
 SceneData PatternScene(const TQZHeader& h, int k)
@@ -86,6 +129,23 @@
     }
     return scene;
 }
+
+namespace {
+
+// Throws unless the finished file has the size that its header and width call for.
+void CheckCompleteSize(const std::string& path, QZWidth width, const TQZHeader& h)
+{
+    // A pipe or a device is written in place and has no size to compare.
+    if (std::filesystem::is_other(path))
+        return;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::int64_t expected = CompleteFileBytes(h, width);
+    if (size != expected)
+        throw std::runtime_error("Test fixture \"" + path + "\" has " + std::to_string(size) +
+                                 " bytes, but its header calls for " + std::to_string(expected));
+}
+
+} // namespace
 
 void MakeQZFile(const std::string& path, QZWidth width, const TQZHeader& h)
 {
@@ -103,6 +163,9 @@
         writer.writeScene(scene.atoms, scene.bonds);
     }
     writer.finish();
+    // The writer is itself under test, so its file is not taken on trust; it stands under its own
+    // name only after finish.
+    CheckCompleteSize(path, width, h);
 }
 
 TQZHeader MakeHeader(int molType, int nMol, int nBond, int nScene)
